The failed-read test accepts only one system reason, "Input/output error", so a reader that always printed that text would pass. Wherever such a failure ends the run, also check that a stale file handle is reported as such, so that users can trust the reason given.

The header comment promises that a failed read ends the run with status 255 and a message that names the file and the system's reason. The loop over n checks the reason only by searching result.err for "Input/output error". That is the text for EIO, which run_with_read_error injects when no error is named. With one errno in play, the check cannot distinguish a reader that reports errno from one that prints a fixed phrase.

Take a reader whose message for read 1 always ends in "Input/output error". Under the present lines, the status is 255 and both searches succeed, so it passes. If the same read also fails with ESTALE, the message should carry the text for ESTALE, "Stale file handle" in glibc. The fixed phrase does not contain that, so the new expectation fails. A reader that formats errno passes both times.

run_with_read_error already takes the errno name as its last parameter, so a second run inside the loop is enough. A separate test would have to repeat the counting of reads and the strace check. I place the second run after the EIO expectations, where the first failure has already been counted as one that ended the process. Reads that the C library retries probably never get that far, so they need no ESTALE run. I choose ESTALE because a network file system can really return it, and because nothing should retry it as it might EINTR. The cost is one more traced run for each read that ends the process.

I take the expected text from std::strerror(ESTALE) instead of a literal, because C libraries have worded this error differently. That needs cerrno and cstring. The second run should pin down the status, the reason and the file name, with a label in its failure output that sets it apart from the EIO run. The header comment has to mention the second errno too.

@@ -3,11 +3,15 @@
 // with the n-th read of its file failing, for every n in turn: the run
 // either ends with status 255 and a message that names the file and the
 // system's reason, or (a read the C library itself retried) prints what a
-// clean run prints. A folder given for a file ends the run so too.
+// clean run prints. A read that ended the run is then failed with a second
+// errno, whose reason the message must give instead. A folder given for a
+// file ends the run so too.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -166,6 +170,15 @@
         EXPECT_NE(result.err.find("Input/output error"), std::string::npos)
             << "read " << n << ": " << result.err;
         EXPECT_NE(result.err.find(file), std::string::npos) << "read " << n << ": " << result.err;
+
+        // The same read failing for another reason: the message follows it.
+        const RunResult stale =
+            toolkit_test::run_with_read_error(words(file), file, n, "", "ESTALE");
+        EXPECT_EQ(stale.status, 255) << "stale read " << n;
+        EXPECT_NE(stale.err.find(std::strerror(ESTALE)), std::string::npos)
+            << "stale read " << n << ": " << stale.err;
+        EXPECT_NE(stale.err.find(file), std::string::npos)
+            << "stale read " << n << ": " << stale.err;
     }
     EXPECT_GT(failed, 0) << reads << " reads";
 }
